In createTable, the handling of a table's IDENTITY column is written as loops over the columns, as though there could be several, although a table may have just one. Make the code that counts identities and seeds the sequence say this plainly, with the generated SQL unchanged.

createTable counts the identities and seeds the sequence in two hand-written loops. The first walks `columns` through a non-const reference, though it changes nothing, and increments `identities`. The second runs after the CREATE text is rendered: it visits each column, skips any that is not an identity or has a seed of 1, and adds the two sqlite_sequence statements for what is left. By then the `identities > 1` check has ruled out a second identity, so that loop body can run at most once. A reader has to work this out, because the loop suggests one pair of statements per identity.

I want the first place to be a count and the second to be a lookup. `std::count_if` and `std::find_if` say exactly that, and they can share one small predicate, `isIdentity`, so both places agree on what an identity column is. I considered finding the column once at the top and keeping the iterator for later, but `columns` is not const, and going through it by mutable reference in between would detach the list and leave the iterator pointing at the old data if the list were ever shared. Looking the column up right where the seed is needed avoids that. The count stays because the `identities > 1` check needs it. It remains a signed integer, so any later test of it as a condition should work as before.

The new case to handle is a table without an identity. `find_if` then returns `columns.cend()`, so the condition must test for that before it reads `identity->seed`. The old loop simply skipped every column there, and the result is the same: only the CREATE statement.

For a column declared `IDENTITY(1000, 1)`, the present loop reaches it with `c.seed` equal to 1000 and adds the DELETE and then an INSERT with seq 999. The new code finds the same column and adds the same two statements, in the same order and with the same 999. For a plain `IDENTITY` the seed is 1, and both forms add nothing. Tests should pin down these two cases and a table with no identity. `<algorithm>` has to be included for both calls, which I expect it already is.

@@ -333,10 +333,8 @@
         }
     }
     // The identity is the rowid alias; a key on other columns stays as a UNIQUE constraint.
-    int identities = 0;
-    for (ColumnDef& c : columns)
-        if (c.identity)
-            ++identities;
+    const auto isIdentity = [](const ColumnDef& c) { return c.identity; };
+    const auto identities = std::count_if(columns.cbegin(), columns.cend(), isIdentity);
     // Each identity is written with a PRIMARY KEY of its own, and SQLite accepts only one per
     // table.
     if (identities > 1)
@@ -387,9 +385,8 @@
     QStringList statements{render(out)};
     // An identity seeded above 1: the rowid's sequence starts just below the seed (a row of an
     // earlier table of that name that a rollback put back is replaced).
-    for (const ColumnDef& c : columns) {
-        if (!c.identity || c.seed == 1)
-            continue;
+    const auto identity = std::find_if(columns.cbegin(), columns.cend(), isIdentity);
+    if (identity != columns.cend() && identity->seed != 1) {
         const QString name = render({Node::text(table)});
         // AUTOINCREMENT gives at least seq + 1, so IDENTITY(1000, 1) stores 999 and the first row
         // gets 1000. These run after the CREATE, which makes sqlite_sequence if it was not there
@@ -398,7 +395,7 @@
         statements << QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1").arg(name)
                    << QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (%1, %2)")
                           .arg(name)
-                          .arg(c.seed - 1);
+                          .arg(identity->seed - 1);
     }
     return statements;
 }
